The subset search benchmark takes no arguments: each run goes through the whole built-in list of densities with 200 batches per density and weight kind. Someone tuning the search for nearly complete compatibility has to sit through the other densities too, and cannot try a density outside the list or use more batches to look for a slow one. Let the command line name the densities to time, in whole percent, and set the number of batches with `--batches N`. A run without arguments must time what it times today. Invalid arguments should print a usage line and exit with status 2.

Today `main` has no parameters, so whatever is typed after the program name is silently ignored. It walks `kDensities`, and for each density it calls `timeBatches` once with unit weights and once with random ones. Each call loops over `kBatchesPerDensity`, which is 200, and `kRunsPerBatch` is 3. One density therefore costs 400 batches, and at three runs per batch that is 1200 searches, before the next density is reached.

That suits a full check, but it is awkward while someone works on `bestSubsetWeight`. The interesting density is usually one, and the worst case is a maximum over random batches, so looking for a slow batch calls for more batches at that one density. Both changes currently mean altering constants and rebuilding, with the risk that the altered constants stay in. Arguments remove that need and leave the constants as the defaults.

The sum of answers is the other half of the benchmark's purpose, since it shows that a faster search still finds the same sets. A narrowed run is only useful if its sums can be compared with those of a full run. The generator in `timeBatches` is seeded from the density and the weight kind alone, so a density draws the same batches whichever other densities are timed. The batches are also drawn one after another from that generator, so a run with a smaller number sees a prefix of the batches of a longer run. The sums still grow with the number of batches, so they compare only between runs with equal `--batches`, and the header comment has to say so.

I take densities in whole percent rather than as decimals. The result row prints the density with `%-8.2f`, so 0.925 would be shown rounded to two places and could be mistaken for a neighbour. The seed also truncates `density * 1000`, so very close decimals would share it. Whole percents avoid both problems and leave the row format alone. Dividing by `100.0` yields the double nearest to the decimal value, which is also what a literal such as 0.95 yields, so the argument 95 reproduces the batches of a 0.95 entry exactly.

Whole percents also mean that one small parser serves both kinds of argument. `parseWhole` uses `strtol`, insists that the whole text is consumed, and checks the bounds it is given. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so it needs no separate `errno` check. The bounds matter: `bernoulli_distribution` requires a probability from 0 to 1, and a count of 0 would leave `times` empty, so `times[times.size() / 2]` and `times.back()` would read elements that do not exist. Hence percents run from 0 to 100 and batches from 1 to `kMaxBatches`, which is 1000000.

Take the arguments `--batches 10 100`. Under the present code they have no effect, and the whole list runs with 200 batches per row. With the new code only density 1.00 is timed, on 10 batches per weight kind. Every two deals are then compatible, so with unit weights each answer is the weight of all 62 deals, and the sum in that row is 620.0000. That makes a handy sanity check of the search itself.

Now take the argument `0.95`, which is an easy slip. The present code ignores it like any other. In the new code `strtol` stops at the decimal point, `parseWhole` returns false, and `main` prints the usage line to `stderr` and returns 2 before anything is timed. The same happens for `--batches` without a number, for `--batches 0`, for 101 and for an unknown option. I choose 2 so that a usage error stays apart from the status that reports the timing goal, which is probably 0 or 1; that still has to be checked at the end of `main`.

Without arguments, `parseOptions` fills `densities` from `kDensities` and `batches` keeps its default of 200. The loop in `main` then visits the same densities in the same order with the same seeds, so the sums match today's. Named densities are timed in the order given, and one that is named twice simply gets its rows twice, which I see no reason to forbid.

A check should pin down three things: that a run without arguments keeps its rows and sums, that naming one default density as a percent gives the same sums as its rows in the full run, and that the invalid arguments above end with status 2. The timings themselves vary between runs and should not be compared.

@@ -2,9 +2,15 @@
 // full random batches of 62 deals, from sparse to nearly complete
 // compatibility. The sum of the answers per density shows that a faster
 // search still finds the same sets.
+//
+// Arguments: [--batches N] [percent ...]
+// Times the densities named in whole percent, or those of kDensities when none
+// is named, on N batches each. Sums compare only between runs with equal N.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -13,7 +19,9 @@
 
 namespace {
 
+// Batches per density and weight kind unless --batches says otherwise.
 constexpr int kBatchesPerDensity = 200;
+constexpr int kMaxBatches = 1000000;
 // Each batch is timed this often and its fastest run kept, so that a
 // preempted run does not pass for a slow batch.
 constexpr int kRunsPerBatch = 3;
@@ -42,13 +50,13 @@
     long double answers;
 };
 
-Figures timeBatches(double density, bool unitWeights) {
+Figures timeBatches(double density, bool unitWeights, int batches) {
     std::mt19937_64 rng(static_cast<std::uint64_t>(density * 1000) + (unitWeights ? 0 : 7));
     std::uniform_real_distribution<double> weight(0.05, 1.0);
     const std::uint64_t all = (std::uint64_t{1} << kBatchDeals) - 1;
     std::vector<double> times;
     long double answers = 0;
-    for (int b = 0; b < kBatchesPerDensity; ++b) {
+    for (int b = 0; b < batches; ++b) {
         const auto masks = randomBatch(rng, density);
         std::vector<long double> weights(kBatchDeals, 1.0L);
         if (!unitWeights)
@@ -67,14 +75,49 @@
     return {times[times.size() / 2], times.back(), answers};
 }
 
+struct Options {
+    int batches = kBatchesPerDensity;
+    std::vector<double> densities;
+};
+
+// Reads the whole text as an integer from low to high; false when it is none.
+bool parseWhole(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False when an argument is unknown, incomplete or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--batches") == 0) {
+            if (++i == argc || !parseWhole(argv[i], 1, kMaxBatches, options.batches)) return false;
+        } else {
+            int percent = 0;
+            if (!parseWhole(argv[i], 0, 100, percent)) return false;
+            // 95 / 100.0 is the same double as 0.95, so it draws the same batches.
+            options.densities.push_back(percent / 100.0);
+        }
+    }
+    if (options.densities.empty()) options.densities.assign(std::begin(kDensities), std::end(kDensities));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--batches 1..%d] [density in percent, 0..100 ...]\n", argv[0], kMaxBatches);
+        return 2;
+    }
     std::printf("%-8s %-8s %12s %12s %14s\n", "density", "weights", "median ms", "worst ms", "sum of answers");
     double worst = 0;
-    for (double density : kDensities)
+    for (double density : options.densities)
         for (bool unit : {true, false}) {
-            const Figures f = timeBatches(density, unit);
+            const Figures f = timeBatches(density, unit, options.batches);
             worst = std::max(worst, f.worstMs);
             std::printf("%-8.2f %-8s %12.3f %12.3f %14.4Lf\n", density, unit ? "1" : "random", f.medianMs, f.worstMs,
                         f.answers);
